The detail drawing tests barely cover the horizontal move buttons. For Left and Right on a record graphic they look for a single line of the scroll arrow, so a graphic that stays put or moves only partly would pass. Left's offset is not checked at all, and a part's fields are moved by just one fixed pair of offsets. Please pin down that each of the four directions shifts the whole drawing by its offsets with the right number of arrows, including combined and opposite presses, a zoomed graphic and the grey surroundings. Program behaviour must stay as it is.

The present checks of the Left and Right buttons are thin. After Right the test expects dx to be 300 and finds one line of the arrow at the left edge. After Left it finds "line 552 311 562 321 pen 1 0,0,255" once and never looks at the offset. The last check counts six blue lines for the offsets 300 and -15. None of these three looks at the content that the button is supposed to move.

That leaves room for a real defect. Suppose the horizontal offset reached the arrow but not the geometry, or reached the geometry but not the texts. The arrow line would still be in the log exactly once and the blue count would still be six, so these checks would pass while the user pressed a button and saw only part of the picture move.

The part view has a related gap. Its test compares the whole drawing with a shifted copy, which is the right kind of check, but only for a dx of -300 together with a dy of 30. Those signs belong to Left and Down. The signs of Up and Right are not exercised there, and the state is written by hand instead of coming from the buttons.

The contract itself is clear from the declaration of DetailDrawState: a point drawn at (x, y) lands at (x - dx, y - dy). The existing Moved helper already applies such a shift to a log line, so the expected drawing can be computed from the unmoved one. I want that comparison in a single helper that draws the current selection twice and checks the second log against the first. The blue arrow lines have to be set aside before the comparison, because they sit at the edges of the surface and do not move with the content.

I prefer this to more golden files. A golden file per direction would pin the same facts in hundreds of literal coordinates, and a reviewer could not easily tell a correct shift from a wrong one. Comparing against the unmoved drawing states the rule directly, and it stays valid when the layout of the drawing changes on purpose.

The helper also takes the expected number of arrows. An arrow is three lines, as the comment above the six-line check says, so the helper expects three blue lines per arrow. Counting them before they are dropped matters: if they were only filtered out, a missing or surplus arrow would go unnoticed. For a part's fields the expected number is zero. The existing comparison there already requires as many lines as the unmoved drawing for one pair of offsets, and I expect the same for the other signs.

The unmoved drawing has to use the zoom of the state under test, otherwise a zoomed and moved drawing would be compared with one of another size. So the helper draws the reference with offsets of zero and the same zoom. The first line of the log is the erasure, which must be identical in both, and every later line is shifted by -dx and -dy.

To keep the states honest, they should come from ApplyDetailMove. A small helper that presses a list of buttons on a fresh state makes each case one line long and tests the buttons and the drawing together. The four directions go into one array, so that the part view and the record graphic run through the same set. A trace with the number of the direction tells which one failed.

Take the zoom test as a first example. Its 100 m line at half the fitted scale is expected as "line 182 350 318 350", and the test stops there, with no offset applied. Pressing Right and then Up from that state gives a dx of 300 and a dy of -15. The line should then run from 182 - 300 = -118 to 318 - 300 = 18 at a height of 350 + 15 = 365, so I expect "line -118 365 18 365 pen 1 255,63,63" once. This also shows that a press moves the graphic by screen pixels regardless of the zoom, and that moving leaves the zoom at 0.5.

The second example is a single press of Left on the house. The present lines are satisfied as soon as the arrow line at x 552 appears. With the comparison, dx must be -300, exactly three blue lines must be there, and every other line must equal its unmoved counterpart with 300 added to its x coordinates. A text left behind at its old place now fails with both lines in the message.

Opposite presses deserve a case of their own. Up followed by Down must bring dy back to 0, and the log must then equal the untouched one as a whole string, which also excludes an arrow that stays on after the way back. Left and Right are treated the same way. An uneven run of Down, Down and Up must leave a dy of 15, since each vertical press is 15 pixels, and one arrow remains.

The grey surroundings are drawn when DetailGrafik is set, probably by a separate pass over the store. That is a likely place for an offset to be forgotten, so I include one neighbour at y 1990 beside the house and press Up and Left. The neighbour has one line and the house four, which makes five grey lines. The count guards against the comparison passing merely because no surroundings were drawn in either log.

Negative coordinates are the edge case I thought about most. Moving by 300 pixels to the left pushes part of the graphic off the surface, and truncating a shifted fractional value could give a result one pixel off. The zoom expectations suggest that the distance from the centre is truncated first and whole pixels are added afterwards: 182 and 318 lie symmetrically around 250. A whole-pixel offset therefore gives an exact shift on either side of zero, so the comparison needs no tolerance.

Nothing in the program has to change, and every existing check remains in place. The only additional header is the standard one for std::initializer_list. Dropping the arrow lines uses std::erase_if, which fits because the program's headers already rely on C++20 with std::span and defaulted comparisons. The fixture should reset the settings between tests, so the ticked DetailGrafik should not leak into others.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -30,6 +31,12 @@
 // The erasure in the log covers exactly this size (fillrect 0 0 568 647), and the scroll arrows
 // sit at its edges: the lower one at y 632 to 642, the one on the right at x 552 to 562.
 constexpr int kSurfaceHeight = 647;
+
+// The pen of the scroll arrows; nothing else in these drawings is blue.
+constexpr const char* kArrowPen = "pen 1 0,0,255";
+
+// The buttons that move the drawing.
+constexpr DetailMove kDirections[] = {DetailMove::Up, DetailMove::Down, DetailMove::Left, DetailMove::Right};
 
 // Tests change globals such as g_store, g_settings, g_viewScale and the detail selection, so both
 // are reset before and after each test.
@@ -103,6 +110,29 @@
     out << rest;
     return out.str();
   }
+
+  // The state after these buttons were pressed in this order, from a fresh selection on.
+  static DetailDrawState Pressed(std::initializer_list<DetailMove> moves) {
+    DetailDrawState state;
+    for (const DetailMove move : moves) ApplyDetailMove(state, move);
+    return state;
+  }
+
+  // Expects the current selection drawn with `state` to be the drawing without offsets at the same
+  // zoom, shifted as a whole against the offsets, and `arrows` scroll arrows of three lines each.
+  static void ExpectOnlyMoved(const DetailDrawState& state, int arrows) {
+    const std::vector<std::string> still = Lines(Draw({0, 0, state.zoom}));
+    const std::string log = Draw(state);
+    EXPECT_EQ(Count(log, kArrowPen), 3 * arrows);
+    // The arrows stay at the edges of the surface, so they take no part in the comparison.
+    std::vector<std::string> moved = Lines(log);
+    std::erase_if(moved, [](const std::string& line) { return line.find(kArrowPen) != std::string::npos; });
+    ASSERT_EQ(moved.size(), still.size());
+    EXPECT_EQ(moved[0], still[0]);  // the erasure stays
+    for (std::size_t k = 1; k < still.size(); ++k) {
+      EXPECT_EQ(moved[k], Moved(still[k], -state.dx, -state.dy));
+    }
+  }
 };
 
 }  // namespace
@@ -123,6 +153,11 @@
   // A dx of -300 and a dy of 30 shift every drawn coordinate by +300 and -30: the offsets move the
   // view, so the content moves the other way.
   for (std::size_t k = 1; k < still.size(); ++k) EXPECT_EQ(moved[k], Moved(still[k], 300, -30));
+  // Each button alone shifts the fields as well, and a part's fields get no scroll arrow.
+  for (const DetailMove move : kDirections) {
+    SCOPED_TRACE(static_cast<int>(move));
+    ExpectOnlyMoved(Pressed({move}), 0);
+  }
 }
 
 TEST_F(DetailDrawing, RecordGraphicShowsExtentGeometryAndPartDiagram) {
@@ -201,10 +236,47 @@
   EXPECT_EQ(Count(Draw(right), "line 10 311 0 321 pen 1 0,0,255"), 1);
   DetailDrawState left;
   ApplyDetailMove(left, DetailMove::Left);
+  EXPECT_EQ(left.dx, -300);
   EXPECT_EQ(Count(Draw(left), "line 552 311 562 321 pen 1 0,0,255"), 1);
   // With both dx and dy set, two arrows of three lines each are drawn, giving six blue lines; with
   // no offset there are none.
   EXPECT_EQ(arrowLines({300, -15, 1.0}), 6);
+}
+
+TEST_F(DetailDrawing, EachDirectionMovesTheWholeRecordGraphic) {
+  SelectDetailRecord(AddHouse());
+  for (const DetailMove move : kDirections) {
+    SCOPED_TRACE(static_cast<int>(move));
+    ExpectOnlyMoved(Pressed({move}), 1);
+  }
+  // A vertical and a horizontal press together shift both coordinates and show both arrows.
+  ExpectOnlyMoved(Pressed({DetailMove::Up, DetailMove::Right}), 2);
+  ExpectOnlyMoved(Pressed({DetailMove::Down, DetailMove::Left}), 2);
+}
+
+TEST_F(DetailDrawing, OppositeButtonsCancelEachOther) {
+  SelectDetailRecord(AddHouse());
+  const std::string still = Draw();
+  const DetailDrawState vertical = Pressed({DetailMove::Up, DetailMove::Down});
+  EXPECT_EQ(vertical.dy, 0);
+  EXPECT_EQ(Draw(vertical), still);
+  const DetailDrawState horizontal = Pressed({DetailMove::Left, DetailMove::Right});
+  EXPECT_EQ(horizontal.dx, 0);
+  EXPECT_EQ(Draw(horizontal), still);
+  // One press of Down is left over here, so its arrow is still shown.
+  const DetailDrawState uneven = Pressed({DetailMove::Down, DetailMove::Down, DetailMove::Up});
+  EXPECT_EQ(uneven.dy, 15);
+  ExpectOnlyMoved(uneven, 1);
+}
+
+TEST_F(DetailDrawing, SurroundingDataMovesWithTheRecord) {
+  AddObject(Pt(990, 1990), {{Pt(1030, 1990), "11"}});
+  SelectDetailRecord(AddHouse());
+  g_settings.DetailGrafik = true;
+  const DetailDrawState state = Pressed({DetailMove::Up, DetailMove::Left});
+  // The neighbour's one line and the four of the house itself.
+  EXPECT_EQ(Count(Draw(state), "pen 1 127,127,127"), 5);
+  ExpectOnlyMoved(state, 2);
 }
 
 TEST_F(DetailDrawing, ZoomButtonsHalveAndDoubleTheFittedScale) {
@@ -223,6 +295,13 @@
   EXPECT_EQ(state.zoom, 0.5);
   // One Larger and two Smaller leave half the fitted scale: about 136 pixels, from 182 to 318.
   EXPECT_EQ(Count(Draw(state), "line 182 350 318 350 pen 1 255,63,63"), 1);
+  // Moving keeps the zoom, and a press counts in pixels whatever the zoom is: 300 to the left and
+  // 15 down.
+  ApplyDetailMove(state, DetailMove::Right);
+  ApplyDetailMove(state, DetailMove::Up);
+  EXPECT_EQ(state.zoom, 0.5);
+  EXPECT_EQ(Count(Draw(state), "line -118 365 18 365 pen 1 255,63,63"), 1);
+  ExpectOnlyMoved(state, 2);
 }
 
 TEST_F(DetailDrawing, ZoomStopsLongBeforeTheScaleBreaks) {
